When a figure drawn from shapes has an outline set on its material, only its body gets the line and its head stays bare, so the highlight looks broken off at the neck. Outline the head too, while keeping the eye readable on tiny figures.

When the material's `_lineWidth` is above zero, the shape drawing strokes the four edges of the body in `_lineColor`. The head is then only filled with `FillCircle`, in a lighter shade of the body colour. The width and colour are read inside the body's outline block, so they are out of scope by the time the head is drawn. An outline is meant to pick out the whole figure, and here it stops where the head begins.

I read the width and colour before the body's edges, so that both parts share the same values, and stroke the head with `DrawCircle`, which `IRenderer` already offers. Drawing a larger filled circle behind the head would also give a rim, but it would cover part of the body's top edge, and under a fade its colour would show through the head's fill. The colour still goes through `faded`, so a figure drawn at alpha 0.5 gets a ring at half strength, like its body edges. Without a material the width is 0 and no outline is drawn.

The outline width is in output pixels and does not shrink with the figure, whereas the head's radius does. I therefore cap the ring's thickness at `headR`, because a wider ring could swallow the head's fill. The ring also has to come before the eye, so that the eye is painted on top of it and still shows the facing. The body's edges keep the full width.

Take a figure 40 by 80 pixels with `_lineWidth` 2. The head's radius is the smaller of 18 and 15.2, so 15.2. Today this gives four `DrawLine` calls and a bare head; with the change there is also one `DrawCircle` of radius 15.2 and thickness 2. At 4 by 8 pixels with `_lineWidth` 3, the radius is 1.52 and the ring is held to 1.52. A test should pin down the ring's colour at the head's rim, the cap on a tiny figure, and that a width of 0 adds no `DrawCircle` call.

@@ -260,9 +260,10 @@
         // bw is half the width, as the body spans from -bw to bw.
         float bw = w * 0.5f, bh = h * 0.62f;
         out.FillPolygon({at({-bw, 0}), at({bw, 0}), at({bw, bh}), at({-bw, bh})}, faded(body));
-        if (mat && mat->GetFloat("_lineWidth", 0.0f) > 0) {
-            Color line = faded(mat->GetColor("_lineColor", Color::white()));
-            float lw = mat->GetFloat("_lineWidth", 0.0f);
+        // The body's edges and the ring round the head share one outline.
+        const float lw = mat ? mat->GetFloat("_lineWidth", 0.0f) : 0.0f;
+        const Color line = mat ? faded(mat->GetColor("_lineColor", Color::white())) : Color::clear();
+        if (lw > 0) {
             out.DrawLine(at({-bw, 0}), at({bw, 0}), line, lw);
             out.DrawLine(at({bw, 0}), at({bw, bh}), line, lw);
             out.DrawLine(at({bw, bh}), at({-bw, bh}), line, lw);
@@ -274,6 +275,11 @@
         float headR = std::min(w * 0.45f, h * 0.19f);
         Vector2 head = at({0, bh + headR});
         out.FillCircle(head, headR, faded(Color::Lerp(body, Color::white(), 0.3f)));
+        // The outline's width is in output pixels and does not shrink with the figure, so the ring is
+        // held to the head's radius: at a radius of 1.52 a width of 3 becomes 1.52. It is drawn before
+        // the eye, which has to stay on top.
+        const float ring = std::min(lw, headR);
+        if (ring > 0) out.DrawCircle(head, headR, line, ring);
         // An eye on the facing side shows which way the figure looks.
         Vector2 eye = at({(mirrored ? -1.0f : 1.0f) * headR * 0.45f, bh + headR * 1.2f});
         // At least one pixel in radius, so the facing can still be read on a tiny figure.
